A tab, line break or other control character stored inside a card's field goes into the card line unchanged, so one card can spread over two lines in a listing or lose its column alignment. Show each such character as one blank, whether the line comes from a decoded card or from record bytes.

The card line is meant to be one row of fixed-width text, but nothing on the way to it looks at control characters inside a field. `text::trim` and `trimmedFieldBytes` strip codes of 32 or less from the two ends only. What lies between them is then appended by `build` or copied by the `memcpy` in `putField`. The command-line listing puts one `cardLine` per row, so a stored line break gives that card two rows. A tab counts as one character towards the width but is usually drawn wider, which shifts everything after it.

I replace each code below 32 with exactly one blank. Dropping the characters or collapsing a CR LF pair would change the length of a piece and could join two words. One for one keeps the padding and cutting arithmetic as it is, and the number of bytes that `putField` writes stays the same, so the output buffer needs no more room. The stored fields are not touched, because only the line is a display form. In `build` I do this once over the finished line, which also covers `esecutore`, a piece that is appended whole without going through `fixed`.

Both routes have to change together, since the fuzz target requires the line from a record to equal the line from its decoded card. They agree because Windows-1252 maps exactly the bytes 0-32 to the characters 0-32, so testing the byte is the same as testing the character. The byte test needs the cast to `unsigned char`: where `char` is signed, an accented letter or the euro sign is negative and would otherwise be blanked.

With an `Esecutore` of "Sportello\t2", the line now ends in those 11 characters with the tab among them; afterwards it ends in "Sportello 2", still 11 characters. An `Intestatario` of "Condominio\nScala B" gives 18 characters including the break plus 12 blanks today, and "Condominio Scala B" plus the same 12 blanks afterwards. One side effect is that such a line now sorts as if it held a blank, so two cards that differ only there compare equal and fall back on their positions. A test should pin both examples through both `cardLine` overloads, add an inner NUL, and check that accented letters survive.

@@ -32,6 +32,10 @@
     line += fixed(intestatario, 30);
     line += QStringLiteral(" Da: ");
     line += esecutore;
+    // Trimming leaves tabs, line breaks and other control characters inside a field. Each one
+    // becomes a blank, so that a card stays on one line and every piece keeps its width.
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.unicode() < 32; }, QChar(u' '));
     return line;
 }
 
@@ -46,10 +50,15 @@
 namespace {
 
 // Copies a field's trimmed stored bytes, padded with blanks or cut to width (width < 0: whole).
+// Control bytes inside the field become blanks, one for one, as build() does with the text:
+// Windows-1252 maps exactly the bytes 0-32 to the characters 0-32, so both give the same line.
 char *putField(char *out, const char *record, Field f, int width) {
     const auto [bytes, length] = trimmedFieldBytes(record, f);
     const int take = width < 0 ? length : std::min(length, width);
-    std::memcpy(out, bytes, size_t(take));
+    std::transform(bytes, bytes + take, out, [](char c) {
+        // Unsigned: the bytes from 0x80 up are letters and signs, not control bytes.
+        return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    });
     if (take < width)
         std::memset(out + take, ' ', size_t(width - take));
     return out + std::max(take, width);
